When a refused behaviour is accepted by the scene, or a cut or scrambled section fails to load, the scene tests fail without saying which case broke. Failures there should name the case, and the refusal test should also confirm that no descriptor exists.

Both checks run inside loops, and neither reports the loop state. In the refusal loop, the variable b stands in turn for block, orphan and graph. If the scene wrongly takes one of them, googletest prints the expression m_Scene->IsObjectHere(b) with its actual and expected values, which are the same text for each of the three. The load check has the same problem on a larger scale: a non-zero result from Load is printed next to 0, with no sign of the cut or the noise value that produced it. Finding the case then means rerunning under a debugger or adding temporary output.

In the refusal loop I pair each behaviour with a short label and pass the label to SCOPED_TRACE. A trace fits better than a message on one check because I also want a second check there: GetSceneObjectDesc must return nullptr. A scene keeps membership both as a bit in the object and as a descriptor, and IsObjectHere looks only at the bit. GetSceneObjectDesc returns null for an object that is not in the scene, so the new check should hold for the program as it is. For the load, a single check needs the context, so I stream the message onto that check. It costs nothing in the passing case beyond what the loop already does.

Suppose orphan were accepted. Today the output says only that IsObjectHere(b) is true; with the label it also carries "unowned script". Suppose Load returned -1 for the environment section with cut 5, words 12 and noise 1. Today the output shows -1 against 0; afterwards it adds "environment section, 5 of 12 words, scrambled".

The calls to AddObjectToScene and Load stay the same, and so do their expected results. The messages help only when a check fails: a crash inside Load still ends the run without printing the case, and that would need a different approach.

@@ -141,9 +141,16 @@
     SceneTestBehavior* graph = NewScript(owner, 0);
     // A building block, an unowned script and a script made with flags 0 are each refused by
     // AddObjectToScene.
-    for (CKSceneObject* b : std::vector<CKSceneObject*>{block, orphan, graph}) {
-        m_Scene->AddObjectToScene(b);
-        EXPECT_FALSE(m_Scene->IsObjectHere(b));
+    const std::vector<std::pair<const char*, CKSceneObject*>> refused = {
+        {"building block", block},
+        {"unowned script", orphan},
+        {"script made with flags 0", graph},
+    };
+    for (const auto& [label, behavior] : refused) {
+        SCOPED_TRACE(label);
+        m_Scene->AddObjectToScene(behavior);
+        EXPECT_FALSE(m_Scene->IsObjectHere(behavior));
+        EXPECT_EQ(m_Scene->GetSceneObjectDesc(behavior), nullptr);
     }
     // Adding the owner with TRUE brings its script made with the default flags, but not the
     // building block.
@@ -571,8 +578,11 @@
                     chunk->WriteDword(noise ? section[i] * 2654435761u : section[i]);
                 chunk->CloseChunk();
                 CKScene* scene = NewScene();
-                // Whatever the cut or the noise, Load must return 0.
-                EXPECT_EQ(scene->Load(chunk, nullptr), 0);
+                // Whatever the cut or the noise, Load must return 0. The message names the case,
+                // as the loops run this one check for all of them.
+                EXPECT_EQ(scene->Load(chunk, nullptr), 0)
+                    << (identifier == CK_STATESAVE_SCENELAUNCHED ? "launched" : "environment") << " section, " << cut
+                    << " of " << words << " words, " << (noise ? "scrambled" : "as saved");
                 CKDeleteStateChunk(chunk);
                 // Each scene is destroyed after its load so the many cases do not pile up scenes
                 // in the context.
